The named-mutex tests depend on forked children, but they handle trouble in those children badly. If fork fails in the helper that asks a child for its last error, the result can look like a freshly created mutex, so a check can pass without any child having run. In the test where a child holds the mutex, a child that dies early leaves the parent blocked, and a failed creation in the child goes unnoticed. Such problems should fail the test promptly, with a message that says what went wrong in the child.

The most serious problem is in LastErrorInChild, because it can hide a failure completely. It calls fork and tests only for 0. When fork fails, child is -1, and the code goes straight on to waitpid(child, &status, 0). For waitpid, a pid of -1 means any child, so with no children running the call fails at once and leaves status at its initial 0.

A status of 0 is exactly what a clean exit looks like on Linux: WIFEXITED is true and WEXITSTATUS is 0. The final conditional therefore returns ERROR_SUCCESS, which is the answer for a child that created a new mutex. A caller that expects ERROR_SUCCESS passes although no child ever ran. Under the new lines, a child of -1 adds a test failure with the text from strerror and returns 0xFFFFFFFF, so the same situation fails and names fork as the cause.

The other bad outcomes do fail today, but they say very little. An exit code of 99 and a death by signal both become 0xFFFFFFFF, so the reader sees 4294967295 compared with the expected value and has to guess which of the two happened. A failing CreateMutexA sets a last error that would explain the problem, but the child discards it when it chooses 99.

The test where a child holds the mutex has different gaps. The child ignores the result of CreateMutexA and writes 'r' in any case. If the creation failed, the parent would wake up, create the mutex itself, and then complain that the last error is ERROR_SUCCESS instead of ERROR_ALREADY_EXISTS. That message points at sharing between processes, when the fault is really a creation that failed in the child.

If the child dies before its write, the outcome is worse. The parent still holds its own copy of ready[1], so the pipe always has a writer and read never sees end-of-file. The parent then blocks for good. Closing ready[1] in the parent straight after the fork means that the child is the only writer, so its death makes read return 0. The loop that closes the descriptors at the end then has to leave ready[1] out, because closing it twice could hit a descriptor number that has since been reused.

The done pipe needs the same care in the other direction. The child inherits done[1], so its read on done[0] would not end even if the parent went away, and the child would stay behind holding the mutex. I close done[1] in the child first. I deliberately leave the parent's done[0] open: if the child has already died, the parent's one-byte write still has a reader and succeeds, instead of raising SIGPIPE and killing the whole test binary. The wait that follows then reports how the child ended.

When the parent gets no byte, it should say how the child ended, so it has to wait for it. The read may also have failed while the child is alive and waiting on done, and in that case waiting straight away could block. Closing done[1] first solves this, because the child then reads end-of-file and exits with 98. The failure message carries the child's exit code: 99 when it had no new mutex, 98 when a pipe exchange broke.

Both places need the same decoding of the wait result, so I put it in one small function, ExitCodeOf. It reports a failed waitpid or a fatal signal as a test failure and returns -1, and otherwise it returns the exit code. I use ADD_FAILURE there because the function returns a value, and gtest's fatal assertions only work in functions that return void. The comparison at the calling line still fails as well, so the reader gets both the cause and the place where it matters.

For the last error in the child, an exit code is too small: only 8 bits reach the parent, and values such as 1813 do not fit. I could send the number back through another pipe, but that adds descriptors to a helper that otherwise needs none. Writing it to stderr is enough for a diagnostic. The existing comment explains that _exit skips stdio flushing, and stderr is unbuffered, so the line still gets out. The last error has to be read into a variable before anything else runs, because fprintf might disturb it.

In the holding test I also treat ERROR_ALREADY_EXISTS in the child as a failure. That child is supposed to be the creator of a name built from this process id, and the header promises ERROR_SUCCESS when no process holds the name. If the child only opened an existing mutex, the later check that the mutex goes away with the child would rest on a false premise. For LastErrorInChild the existing mapping stays: 1 for an existing name, 0 for any other successful creation.

The wait before the third creation currently passes nullptr for the status, so a child killed by a signal looks the same as one that left as told. Expecting an exit code of 0 there confirms that the child received its byte and ended normally. If the child is killed by signal 9 after writing 'r', for example, nothing in the present wait reports it, while the new lines name signal 9 and fail the comparison with -1.

On a healthy run the sequence of creations and the values compared are unchanged, so the existing expectations keep their meaning. The failure paths are worth exercising by hand once, for instance by temporarily making the child exit before its write and checking that the parent fails instead of hanging. I do not want a permanent test that breaks fork on purpose, because that would depend on process limits of the host.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,23 +18,55 @@
     return std::string("Quarnex screensaver mutex/") + what + " " + std::to_string(getpid());
 }
 
+// Waits for the child and returns its exit code, or -1 with a test failure when it has none.
+int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Ends a child that did not get its mutex. The last error does not fit into an exit code, so it
+// goes to stderr, which is unbuffered and needs no flush before _exit.
+[[noreturn]] void ExitWithoutMutex(const std::string& name, DWORD error) {
+    std::fprintf(stderr, "CreateMutexA(\"%s\") in the child: last error %u\n", name.c_str(), error);
+    _exit(99);
+}
+
 // Runs CreateMutexA(name) in a child process; returns the child's last error.
 DWORD LastErrorInChild(const std::string& name) {
     // The child reports through its exit code: 1 when the name already existed, 0 when it created
     // a new mutex, and 99 when creation failed. _exit skips the exit handlers and stdio flushing
     // that the child inherited from the parent.
     pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return 0xFFFFFFFF;
+    }
     if (child == 0) {
         HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
-        _exit(h == nullptr ? 99 : (GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0));
+        const DWORD error = GetLastError();
+        if (h == nullptr) {
+            ExitWithoutMutex(name, error);
+        }
+        _exit(error == ERROR_ALREADY_EXISTS ? 1 : 0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Any other outcome, such as a 99 or a death by signal, maps to 0xFFFFFFFF, which matches none
-    // of the expectations below.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1   ? ERROR_ALREADY_EXISTS
-           : WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ERROR_SUCCESS
-                                                           : 0xFFFFFFFF;
+    const int code = ExitCodeOf(child);
+    if (code == 0 || code == 1) {
+        return code == 1 ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+    }
+    // Any other outcome is a test failure of its own and maps to 0xFFFFFFFF, which matches none of
+    // the expectations below. ExitCodeOf has already reported a -1.
+    if (code != -1) {
+        ADD_FAILURE() << "the child exited with code " << code << " (99: CreateMutexA failed)";
+    }
+    return 0xFFFFFFFF;
 }
 
 TEST(MutexTest, ASecondProcessSeesTheMutexWhileTheFirstHoldsIt) {
@@ -55,19 +90,33 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
+        // Only the parent keeps a write end of done, so the child also ends if the parent is gone.
+        close(done[1]);
         // The handle is never closed, so only the end of the child process can release it.
-        CreateMutexA(nullptr, FALSE, name.c_str());
+        HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
+        const DWORD error = GetLastError();
+        if (h == nullptr || error != ERROR_SUCCESS) {
+            ExitWithoutMutex(name, error);
+        }
         char c = 'r';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1); // hold it until told to end
-        _exit(0);
+        if (write(ready[1], &c, 1) != 1) {
+            _exit(98);
+        }
+        _exit(read(done[0], &c, 1) == 1 ? 0 : 98); // hold it until told to end
     }
+    // Only the child keeps a write end of ready, so the read below returns 0 if the child dies.
+    close(ready[1]);
     char c = 0;
     // Blocking until the child has created the mutex keeps the parent from creating it first,
     // which would turn the expected ERROR_ALREADY_EXISTS into ERROR_SUCCESS.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    if (read(ready[0], &c, 1) != 1) {
+        // A child that still waits for done sees its end now, so waiting for the child returns.
+        close(done[1]);
+        FAIL() << "the child did not report its mutex; exit code " << ExitCodeOf(child)
+               << " (99: no new mutex, 98: pipe trouble)";
+    }
     HANDLE second = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -75,11 +124,11 @@
 
     ASSERT_EQ(write(done[1], &c, 1), 1);
     // The child must be fully gone before the third creation, which expects a new mutex.
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     HANDLE third = CreateMutexA(nullptr, FALSE, name.c_str());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(third);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) {
+    for (int fd : {ready[0], done[0], done[1]}) {
         close(fd);
     }
 }
